The tests for left processes and the process sweep start `sleep 60` processes of their own. When an assertion fails early, those processes run on after the test, so the tests leave behind exactly what they are meant to guard against. Each test's processes should end with the test, however it ends.

The cases are also too loose. Please have them show that the check spares a process with another environment entry, that a running test's child survives the check, that a process description starts with the process id, and that `leftBehind` leaves out the test's own children.

The present tests get a unique environment entry from `ownEntry`, which only builds a string. The processes started with that entry have no owner. `leaveProcessBehind` starts a `sleep 60` in the background through `std::system`, and nothing in the test ends it unless the code under test does. That works while everything passes, because the check or `endProcesses` clears the processes away.

It stops working at the first fatal assertion. In `TheLastCheckEndsWhatTheTestsLeftAndFails`, the test returns at `ASSERT_EQ(waitForProcesses(entry, 2).size(), 2U)` if the count is wrong, and whatever was started keeps running for up to 60 seconds. The sweep test has the same shape with `ASSERT_EQ(found.size(), 2U)`, and one of its two processes even ignores SIGTERM. Such leftovers probably also inherit whatever marks the whole run, so a single failure here could turn into a confusing second report from the final check of that run.

`ARunningTestsProcessIsNotLeftBehind` does clean up, but by hand and twice: once before `GTEST_SKIP` and once at the end. Both places call `endProcesses({child}, 1s)` and then `waitpid`. Between the fork and those calls there is an assertion that can return first, and then neither cleanup runs.

The cure is to tie the processes to the lifetime of the entry. I turn `ownEntry` into a class, `OwnEntry`, that holds the same text as before. Its destructor looks up the processes holding the entry with `processesWithEnvironmentEntry`, ends them with a grace of one second, and reaps them. An assertion that returns early, a skip and a normal end all pass through the destructor. A separate guard object beside the string would work too, but a new test could forget to declare it. With the class, having an entry means having the cleanup.

Reaping needs a little care, because the processes found can be children of the test or orphans that have been passed on to another parent. Calling `waitpid` on each one handles both. For a child it collects the exit status, and for a process that is not a child it fails at once with ECHILD, which the destructor ignores. So I need no second class that owns a forked child. The fork and the `execl` move into a small function, `startChild`, which returns the process id, and the entry takes care of the rest. The command string is now built before the fork, so the child only has to call `execl` or `_exit`.

The class must not be copyable, since a copy that goes out of scope would end the processes of the original. When no process holds the entry any more, the destructor returns without calling `endProcesses`. One narrow case remains: a child that never gets as far as holding the entry cannot be found by it. The test waits for the entry to appear before it goes on, and `waitForProcesses` looks for up to five seconds by default, so this would take a shell that fails to start `sleep`, in which case the shell exits by itself.

Take the sweep test with only one of its two processes showing up. Under the present lines `found.size()` is 1, the assertion returns, and that process sleeps on until its 60 seconds are over. Under the new lines the same assertion fails with the same values, but then the destructor of `own` finds the one process and sends it SIGTERM. If it is the one that ignores SIGTERM, it gets SIGKILL after one second.

With ownership settled, the assertions themselves can say more. The check is given one entry and should end only the processes that hold it, yet the test never has any other process around. I start one more process under a second entry, `OTHER`, and wait until it is running before the check starts. After the check has ended the two processes it was asked about, the third must still be there. The expected text `2 process(es)` stays as it is, which now also shows that the third process is not counted.

The running-test case only looks at the exit status, which must be 0. A check that quietly ended the child and still returned 0 would pass. The new expectation compares what `waitForProcesses(entry, 1)` gives with a vector holding exactly the child's id. The id stays the same throughout, because the shell replaces itself with `sleep` through `exec`. The skip outside ctest remains, for the reason its message gives.

The sweep test asks only that `describeProcess` gives some text. The header documents the form as the process id followed by a name, as in `1234 Sweepcraft`. For process 1234, a description of just `sleep` passes today, because it is not empty. Under the new lines `description.rfind("1234 ", 0)` gives `npos` for that text and the expectation fails, while `1234 sleep` gives 0 and passes. I do not pin the name, because the process that sets the trap may still be `sh` or already be `sleep` at that moment.

`leftBehind` is the function that separates orphans from children, and that distinction is what these tests are about, so it deserves a case of its own. The new test starts one orphan and one child under the same entry and waits until both are found. It then expects `leftBehind` to give a single process that is not the child. With a child 4321 and an orphan 4325, the result has to be only 4325. The orphan really is one by then, because `std::system` returns only after the shell that started it has ended.

I considered a case for an entry whose value merely begins with another entry's value, such as process ids 123 and 1234. The header speaks of an environment that holds the entry, which suggests a whole match, but how the check script compares is something I would have to confirm first. I therefore use a different variable name for the second entry, which is clear under either way of comparing.

None of this asks anything new of the sweep functions or of the check script. The entry text keeps its prefix and its process id, so parallel test processes still do not touch each other. What the tests should pin down is that the check ends the processes of its own entry and spares the others, that a child of a running test survives, and that the helpers behave as their header says.

@@ -17,15 +17,43 @@
 using namespace std::chrono_literals;
 using platform::testing::waitForProcesses;
 
-// An entry of this test's own, so that nothing else of the run is touched.
-std::string ownEntry(const char* what) {
-    return std::string("LUMIVANE_PROCESS_CHECK_") + what + "=" + std::to_string(::getpid());
-}
+// An entry of one test's own, so that nothing else of the run is touched. The
+// processes that hold it end with it, also when an assertion ends the test early.
+class OwnEntry {
+public:
+    explicit OwnEntry(const char* what)
+        : text_(std::string("LUMIVANE_PROCESS_CHECK_") + what + "=" + std::to_string(::getpid())) {}
+    ~OwnEntry() {
+        const std::vector<pid_t> held = platform::testing::processesWithEnvironmentEntry(text_);
+        if (held.empty()) return;
+        platform::testing::endProcesses(held, 1s);
+        // Reaps a child of this test; for any other process this fails at once.
+        for (const pid_t process : held) ::waitpid(process, nullptr, 0);
+    }
+    OwnEntry(const OwnEntry&) = delete;
+    OwnEntry& operator=(const OwnEntry&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string text_;
+};
 
 // A process left behind as a test's detached launch is: its starter has ended,
 // so it runs on under no test.
 void leaveProcessBehind(const std::string& entry) {
     ASSERT_EQ(std::system((entry + " sleep 60 >/dev/null 2>&1 &").c_str()), 0);
+}
+
+// A child of this test that holds `entry`; the OwnEntry ends and reaps it.
+pid_t startChild(const std::string& entry) {
+    const std::string command = entry + " exec sleep 60";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
 }
 
 struct CheckRun {
@@ -45,7 +73,11 @@
 }
 
 TEST(LeftProcesses, TheLastCheckEndsWhatTheTestsLeftAndFails) {
-    const std::string entry = ownEntry("LEFT");
+    const OwnEntry other("OTHER");
+    leaveProcessBehind(other.text());
+    ASSERT_EQ(waitForProcesses(other.text(), 1).size(), 1U);
+    const OwnEntry own("LEFT");
+    const std::string& entry = own.text();
     leaveProcessBehind(entry);
     leaveProcessBehind(entry);
     ASSERT_EQ(waitForProcesses(entry, 2).size(), 2U);
@@ -55,6 +87,7 @@
     EXPECT_NE(found.output.find("sleep 60"), std::string::npos) << found.output;
     EXPECT_NE(found.output.find("2 process(es)"), std::string::npos) << found.output;
     EXPECT_TRUE(waitForProcesses(entry, 0).empty()) << "the check ends what it found";
+    EXPECT_EQ(waitForProcesses(other.text(), 1).size(), 1U) << "the check spares another entry's process";
 
     const CheckRun clean = runCheck(entry);
     EXPECT_EQ(clean.status, 0) << clean.output;
@@ -62,36 +95,48 @@
 
 // A process of a test that still runs (under this test, under ctest) is not left behind.
 TEST(LeftProcesses, ARunningTestsProcessIsNotLeftBehind) {
-    const std::string entry = ownEntry("RUNNING");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", (entry + " exec sleep 60").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const OwnEntry own("RUNNING");
+    const std::string& entry = own.text();
+    const pid_t child = startChild(entry);
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitForProcesses(entry, 1).size(), 1U);
     const char* ctest = std::getenv("LUMIVANE_TEST_RUN");
     if (ctest == nullptr) {
-        platform::testing::endProcesses({child}, 1s);
-        ::waitpid(child, nullptr, 0);
         GTEST_SKIP() << "not run by ctest: the check would take this test's own child for a left one";
     }
     const CheckRun check = runCheck(entry);
     EXPECT_EQ(check.status, 0) << check.output;
-    platform::testing::endProcesses({child}, 1s);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitForProcesses(entry, 1), std::vector<pid_t>{child}) << "the check leaves it running";
 }
 
 // The sweep ends what it is given: gently first, by force after the grace.
 TEST(ProcessSweep, EndsTheProcessesFoundByTheirEnvironment) {
-    const std::string entry = ownEntry("SWEEP");
+    const OwnEntry own("SWEEP");
+    const std::string& entry = own.text();
     ASSERT_EQ(std::system((entry + " sh -c 'trap \"\" TERM; exec sleep 60' >/dev/null 2>&1 &").c_str()), 0);
     leaveProcessBehind(entry);
     const std::vector<pid_t> found = waitForProcesses(entry, 2);
     ASSERT_EQ(found.size(), 2U);
-    for (const pid_t process : found) EXPECT_FALSE(platform::testing::describeProcess(process).empty());
+    for (const pid_t process : found) {
+        const std::string description = platform::testing::describeProcess(process);
+        EXPECT_EQ(description.rfind(std::to_string(process) + " ", 0), 0U) << description;
+    }
     platform::testing::endProcesses(found, 300ms);
     EXPECT_TRUE(waitForProcesses(entry, 0).empty()) << "one that ignores SIGTERM is killed";
+}
+
+// A child still has its owner in the test; only the process that got away is left behind.
+TEST(ProcessSweep, AChildOfTheTestIsNotLeftBehind) {
+    const OwnEntry own("CHILD");
+    const std::string& entry = own.text();
+    leaveProcessBehind(entry);
+    const pid_t child = startChild(entry);
+    ASSERT_GT(child, 0);
+    const std::vector<pid_t> found = waitForProcesses(entry, 2);
+    ASSERT_EQ(found.size(), 2U);
+    const std::vector<pid_t> left = platform::testing::leftBehind(found);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left.front(), child);
 }
 
 // A read that fails (a process ending while its file is read fails with
